Some configuration keys hold a whole JSON document as their value, and tc-config shows these badly. `list` prints each one as a single string full of escaped quotes, and `get` prints the text just as it is stored, often on one long line. Please let a user set `TC_CONFIG_FORMAT=expanded` in the environment, so that `get` prints such a document indented and `list` shows it as nested JSON. Unset or empty must leave the output as it is today. An unknown format should draw a warning on standard error and otherwise change nothing.

The store that `list` receives is a JSON object whose values are strings, and for some keys the string is itself a JSON document. `CConfigStore::holds_json` already tells these keys apart, and `set` uses it to warn about a value that does not parse. The two operations that print values make no such distinction. They treat a document like any other string, and that is why it is hard to read at a shell.

In `list`, the received text goes through `string_to_json` and then through `json_to_string` with the styled flag. That indents the outer object only. A document inside it is still a string member, so the writer has to escape each quote in it. In `get`, the value goes straight to `printf`, so the layout is whatever was stored.

Take a key for which `holds_json` is true, call it doc, with the stored value {"a":1,"b":[2,3]}. Today `get` prints exactly that text on one line, and `list` prints the member as the string "{\"a\":1,\"b\":[2,3]}". With the expanded format, `get` prints an object with a and b indented on their own lines, and `list` prints doc as a nested object without any escaped quotes. A plain key such as name with the value x prints as x in `get` and as "x" in `list`, both before and after.

I do not want to make this the default. Scripts may read the value from `get` or unpack the string members from `list`, and both would break if the shape changed under them. The choice therefore has to be made by the user. An environment variable suits that, because `get` and `list` keep their signatures and `main.cpp` goes on calling `config.list()` without an argument. A command-line flag would need a new parameter or a setter on the class, which is more interface than this feature deserves.

The variable is `TC_CONFIG_FORMAT`, and its one known value is expanded. A named format rather than a bare on/off switch leaves room for another layout later. Unset and empty both mean today's output, so a wrapper script that exports an empty variable gets no surprise. Any other value, for example wide, produces one warning line on standard error, and the output is then the same as without the variable. I prefer a warning to a failure here, because a misspelt layout is no reason to withhold a value that has been read successfully, and the exit status stays 0.

Both operations look at the variable only after the manager's call has succeeded. A failed call therefore reports just its own error, without a remark about formatting next to it. In `list` I read the variable before the text is parsed, so the warning about an unknown format also appears when the received text is not JSON. In `get` the format check comes first in the condition, so the warning does not depend on which key is asked for.

The decision whether a value counts as a document belongs in one helper that both operations share, otherwise `get` and `list` could disagree about the same key. `parse_document` first asks `holds_json` and then parses. I deliberately avoid trying every string that happens to parse: a plain key with the value 12 or true would turn into a number or a boolean in the listing, although the store holds it as a string.

Even for a document key I accept only an object or an array. If such a key holds the text "x" including its quotes, parsing gives the bare string x, and putting that into the listing would silently drop the quotes that are part of the stored value. With the restriction the member stays the string it was. The same path covers a document key that is empty or holds broken text, which is possible because `set` stores invalid JSON after its warning. Parsing fails, and the value is printed as it is today.

For the listing, `expand_documents` walks the member names and replaces a member in place when it is a string that `parse_document` accepts. It works on the list of names that `getMemberNames` returns, so assigning to members during the loop is safe. It does nothing when the top level is not an object, because `getMemberNames` is not meant for arrays. Members that are not strings are skipped, since there is nothing left to unpack in them.

`set` keeps sending the value exactly as given, whatever the variable says. Reformatting on the way in would mean that a layout option alters stored data, which I would find surprising. Someone who feeds the expanded output of `get` back into `set` stores the indented text, which is still the same document. A short comment at that call records the decision.

The expanded output is meant for reading and is not a byte-exact copy. The parser and writer probably sort object members by name and may print some fractional numbers with more digits than the stored text has. That is acceptable for a layout the user asks for, and the default output of `get` remains the way to obtain the exact text. The usage text of the program probably ought to mention the variable as well, but that is a separate matter; the comment at the top of this code describes it for now.

A test should pin down the default first: with the variable unset and with it empty, `get` and `list` give the same output as today. With expanded, it should check that doc is an object in the parsed listing, that name is still a string, and that a document key holding broken text or "x" with its quotes is unchanged. With wide, the standard output should match the default, standard error should name the variable and its value, and the exit status should be 0.

@@ -4,12 +4,17 @@
  * any operation. get, set, flush and reset go through the agent, while list builds its call on the
  * channel directly. Every result code passes through report, which explains a failure on standard
  * error and turns the code into exit status 0 or 1.
+ *
+ * Some keys hold a whole JSON document as their value. With TC_CONFIG_FORMAT=expanded in the
+ * environment, get prints such a document indented and list shows it as nested JSON instead of an
+ * escaped string. Without the variable both print the value as the string that is stored.
  */
 #include "tools/tc-config/config_client.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "common/json/json_text.h"
@@ -24,6 +29,42 @@
 
 namespace {
 const char* const kManager = "iot.dmp.configmanager";
+
+// The environment variable that chooses how get and list print JSON documents, and its one value.
+const char* const kFormatVariable = "TC_CONFIG_FORMAT";
+const char* const kFormatExpanded = "expanded";
+
+// True when the user asks for expanded documents. Unset and empty mean the usual output; any other
+// value is named in a warning and gives the usual output too.
+bool wants_expanded() {
+  const char* const value = getenv(kFormatVariable);
+  const std::string format = value ? value : "";
+  if (format == kFormatExpanded) return true;
+  if (!format.empty()) {
+    fprintf(stderr, "tc-config: warning: %s=%s is not a known format (known: %s); it is ignored\n",
+            kFormatVariable, format.c_str(), kFormatExpanded);
+  }
+  return false;
+}
+
+// Parses the value of a key that holds a JSON document. False for every other key and for text that
+// is not an object or array: a bare "x" would lose the quotes that are part of the stored value.
+bool parse_document(const std::string& key, const std::string& text, Json::Value& document) {
+  if (!CConfigStore::holds_json(key)) return false;
+  if (!Platform::string_to_json(text, document)) return false;
+  return document.isObject() || document.isArray();
+}
+
+// Replaces each string member that is a JSON document by the document itself; all other members
+// stay as they are.
+void expand_documents(Json::Value& store) {
+  if (!store.isObject()) return;
+  for (const std::string& key : store.getMemberNames()) {
+    Json::Value& member = store[key];
+    Json::Value document;
+    if (member.isString() && parse_document(key, member.asString(), document)) member = document;
+  }
+}
 }  // namespace
 
 // The "p" keeps the last name element from starting with a digit, which bus names forbid; pid 4242
@@ -77,6 +118,10 @@
   const int32_t code = m_agent.get_config(key, value, m_timeoutMs);
   // A success without a value reads as an empty value, as the service takes it.
   if (code != 0 && code != CConfigAgent::kNoValue) return report("get_config", code);
+  Json::Value document;
+  if (wants_expanded() && parse_document(key, value, document)) {
+    Platform::json_to_string(document, value, true);
+  }
   printf("%s\n", value.c_str());
   return 0;
 }
@@ -85,6 +130,7 @@
   if (CConfigStore::holds_json(key) && !CConfigStore::is_json(value)) {
     fprintf(stderr, "tc-config: warning: the value for %s is not valid JSON; it is stored anyway\n", key.c_str());
   }
+  // The value is sent exactly as given: TC_CONFIG_FORMAT shapes what is printed, not what is stored.
   return report("set_config", m_agent.set_config(key, value, m_timeoutMs, false));
 }
 
@@ -100,9 +146,14 @@
     code = CConfigAgent::kCallFailed;
   }
   if (code != 0) return report("list_config", code);
+  const bool expanded = wants_expanded();
   Json::Value store;
-  // Text that parses is printed again in the indented form; anything else is printed as received.
-  if (Platform::string_to_json(text, store)) Platform::json_to_string(store, text, true);
+  // Text that parses is printed again in the indented form, with its documents nested when the user
+  // asks for that; anything else is printed as received.
+  if (Platform::string_to_json(text, store)) {
+    if (expanded) expand_documents(store);
+    Platform::json_to_string(store, text, true);
+  }
   printf("%s\n", text.c_str());
   return 0;
 }
